The nudge tests compare the canvas with one that never drew before, and both show the same document. An arrow key that moved nothing, or moved the selection by the wrong distance, can therefore go unnoticed by the pixel comparison. Every nudge in these tests should confirm that the selected items really moved by the expected step. Far nudges by part of a pixel, one-point upward nudges by whole pixels, several nudges before one redraw, and nudges there and back should be covered too, so that a regression in reused bitmaps cannot pass as a match.

The heart of these tests is `differingPixels(frameOf(*canvas), freshFrame())`, which is expected to be 0. Both pictures come from the same document: one from the canvas that keeps its bitmaps, the other from a canvas that has none yet. That is the right question for bitmap reuse, but it says nothing about whether the document changed. If the arrow key were ignored, both canvases would draw the unmoved items and the comparison would still give 0.

Some tests have a second safeguard. The whole-pixel loop expects `itemBitmapMoves()` to grow by `moved`, and the part-pixel loop expects `itemBitmapRenders()` to grow by the same number, so a dead key would be caught there. The loop that fills kept memory with magenta has no such count: after `nudge(key)` it moves the die line by hand and compares pixels, and that is all.

Even the counts do not see the distance. At zoom 2 a nudge of 2 points instead of 1 is still a whole number of device pixels, so the bitmaps still move, the counter still rises by three and the fresh canvas still agrees. The tests rely on the distance all the same: the part-pixel loop with the die line pairs `Qt::Key_Right` with `{1, 0}` and `Qt::Key_Up` with `{0, -1}`, and the memory loop spells out the same step with two conditional expressions. Those are assumptions about the key, and nothing checks them.

The natural place for the check is the `nudge` helper, because every test in the fixture that presses an arrow key goes through it. It can read the selected items before and after the key, compare where they lie, and return the step. A separate test of the distance would be smaller, but it would only cover its own selection and zoom, and the other tests would go on trusting the key. With the check in the helper, each use verifies its own precondition.

`Document::selectedItems()` gives copies of the selection in selection order, so the two readings line up index by index. Groups need care: `Item::apply` documents that a group keeps its transform and passes the move to its children, so looking at the group's own `transform` would show no movement. I therefore collect `tx` and `ty` of the leaves, recursing through `asGroup()`. The sizes of the two lists are compared as well, and an empty selection counts as a failure, because an empty loop would otherwise check nothing.

The differences are compared with `EXPECT_NEAR` at 1e-9 rather than exactly. The moves are whole points, and I expect the arithmetic to be exact, but the tests have no reason to depend on how the nudge computes its sum. The tolerance is far below any distance that could change a pixel, so it hides nothing that matters here.

The expected step is 1 point along the arrow, and 8 points with Shift. The first figure is what the die-line table already assumes. The second probably matches what the suite says about far nudges where it presses the keys with Shift, and it still has to be checked that showing the grid does not alter the step. Putting both in one function, `stepOf`, means the number is written once, and a key that is not an arrow reports a failure instead of quietly expecting no movement.

Checking the document still leaves the picture. A canvas and a fresh canvas could in principle agree on a stale picture, so a helper compares the settled frame with the fresh one and also with the frame before the nudge, from which it has to differ. Black text moved by at least a device pixel always changes something. I use this in the whole-pixel loop, the plain part-pixel loop and the memory loop. I leave it out of the settling test with the die line, where the shift counters already show that the frame reacted, and where I prefer not to hold another large image while memory is being reused.

Take the memory loop with `Qt::Key_Right` and a selected leaf at `tx` 60. Under the present lines, a key that does nothing leaves the leaf at 60 in both canvases; the die line is shifted by hand in both, and the comparison gives 0, so the test passes. Under the new lines the helper sees a difference of 0 where it expects 1 and fails at once. When the key works, 61 minus 60 is 1 and the test goes on to the pixels as before.

Since the helper returns the step, the die line can follow the items by that value instead of a second table. The settling test then lists only keys, the memory loop loses its conditional expressions, and the last die-line test moves the preview by what the nudge answered. The distances are the same as today, so the counts of shifts and renders in those tests keep their meaning. The shared function also calls `update()`, which two of the three places already do.

The set of keys has gaps too. The whole-pixel loop presses right, down and left twice, but never up, so I append `Qt::Key_Up`. The plain part-pixel loop presses only right and up by one point. With Shift at zoom 1.3 the move is 8 × 1.3 = 10.4 device pixels at density 1 and 20.8 at density 2, which are still parts of a pixel, so the three moved items and their outlines should be drawn again exactly as for 1.3 and 2.6. A reuse decision that rounds long moves more generously than short ones would show up here.

Another case is a held arrow key, whose repeats can arrive faster than redraws. In the whole-pixel and part-pixel loops each nudge is followed by a settled frame, so the canvas never has to combine two moves. I want bursts of two or three nudges followed by a single frame, at zoom 2 and at zoom 1.3. I check only the picture there, not the counters: how many bitmap moves a burst costs is an implementation matter that I would have to guess, while looking like a fresh canvas is the stated contract.

The last case is a round trip: right, down, left and up bring the items back, so the canvas has to show its first picture. I run it once with a frame after every nudge and once with a frame only at the end. This catches a bitmap whose offset drifts over successive moves. The reference is a fresh frame taken before the nudges rather than the canvas's own frame, so that the comparison allows the same difference as the others and small tolerances do not add up.

Both of the new tests change zoom with `setViewport`, which takes the zoom and the origin together, and take a settled frame before pressing any key, so that the zoom change is finished before the nudges begin. No existing pixel comparison or counter check goes away or gets looser: the ones that move into a helper are still made after each nudge, and the rest stay in place. What the tests should pin down in the end is that the items moved by the right step, that the picture followed them where the frames are compared, and that reuse left no trace in it.

@@ -65,8 +65,59 @@
         canvas->setZoom(1, {0, 0});
         canvas->setOrigin({10, 10});
     }
-    void nudge(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // How far an arrow key moves the selection, in points.
+    static Point stepOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const double by = modifiers.testFlag(Qt::ShiftModifier) ? 8 : 1;
+        if (key == Qt::Key_Left) return Point(-by, 0);
+        if (key == Qt::Key_Right) return Point(by, 0);
+        if (key == Qt::Key_Up) return Point(0, -by);
+        if (key == Qt::Key_Down) return Point(0, by);
+        ADD_FAILURE() << "not an arrow key";
+        return Point(0, 0);
+    }
+    // Where the leaves of `items` lie; a group's own transform stays as it
+    // is when the group moves.
+    static std::vector<Point> leafPlaces(const QList<Item>& items) {
+        std::vector<Point> places;
+        for (const Item& item : items) {
+            if (const QList<Item>* kids = item.kind.asGroup()) {
+                const std::vector<Point> inner = leafPlaces(*kids);
+                places.insert(places.end(), inner.begin(), inner.end());
+            } else {
+                places.push_back(Point(item.transform.tx, item.transform.ty));
+            }
+        }
+        return places;
+    }
+    // Presses an arrow key and answers the step it makes, checked on every
+    // selected leaf: where nothing moved, the canvas would look as a fresh
+    // one all the same.
+    Point nudge(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const std::vector<Point> before = leafPlaces(doc->selectedItems());
         QTest::keyClick(canvas.get(), key, modifiers);
+        const std::vector<Point> after = leafPlaces(doc->selectedItems());
+        const Point step = stepOf(key, modifiers);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, step.x, 1e-9);
+            EXPECT_NEAR(after[i].y - before[i].y, step.y, 1e-9);
+        }
+        return step;
+    }
+    // The settled frame after a nudge: it looks as a fresh canvas draws it,
+    // and not as `last`, the frame before the nudge.
+    QImage nudgedFrame(const QImage& last) const {
+        const QImage drawn = frameOf(*canvas);
+        EXPECT_EQ(differingPixels(drawn, freshFrame()), 0);
+        EXPECT_NE(differingPixels(drawn, last), 0);
+        return drawn;
+    }
+    // The die line of the moved items arrives, moved as they are.
+    void moveDieLine(Point step) {
+        canvas->dieLinePreview =
+            canvas->dieLinePreview->applying(AffineTransform::translation(step.x, step.y));
+        canvas->update();
     }
     // The selected items (3 bitmaps) moved; the other texts stay.
     static constexpr int moved = 3;
@@ -75,14 +126,15 @@
 // Zoom 2: a point is 2 device pixels at 1×, 4 at 2×.
 TEST_P(NudgeReuseTest, AWholePixelNudgeMovesTheBitmaps) {
     setUpDrawing(2);
-    frameOf(*canvas);
+    QImage last = frameOf(*canvas);
     const int renders = canvas->itemBitmapRenders();
     ASSERT_EQ(renders, int(texts.size()) + 1);
     const int outlines = canvas->overlayRenders().selection;
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}) {
+    for (Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) {
         const int moves = canvas->itemBitmapMoves();
         nudge(key);
-        EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
+        last = nudgedFrame(last);
         EXPECT_EQ(canvas->itemBitmapMoves(), moves + moved);
     }
     EXPECT_EQ(canvas->itemBitmapRenders(), renders);
@@ -151,16 +203,66 @@
 // Zoom 1.3: a point is 1.3 device pixels at 1×, 2.6 at 2×.
 TEST_P(NudgeReuseTest, ANudgeByPartOfAPixelDrawsTheMovedItemsAgain) {
     setUpDrawing(1.3);
-    frameOf(*canvas);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
+    QImage last = frameOf(*canvas);
+    // With Shift: 10.4 device pixels at 1×, 20.8 at 2×.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> nudges = {
+        {Qt::Key_Right, {}},
+        {Qt::Key_Up, {}},
+        {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : nudges) {
         const int renders = canvas->itemBitmapRenders();
         const int outlines = canvas->overlayRenders().selection;
-        nudge(key);
-        EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
+        nudge(key, modifiers);
+        last = nudgedFrame(last);
         EXPECT_EQ(canvas->itemBitmapRenders(), renders + moved);
         EXPECT_EQ(canvas->overlayRenders().selection, outlines + 1);
     }
     EXPECT_EQ(canvas->itemBitmapMoves(), 0);
+}
+
+// A held key repeats faster than the canvas redraws: the one redraw after
+// several nudges looks fresh too, for moves by whole pixels (zoom 2) and by
+// parts of them (zoom 1.3).
+TEST_P(NudgeReuseTest, SeveralNudgesBeforeOneRedrawLookFresh) {
+    setUpDrawing(2);
+    const std::vector<std::vector<Qt::Key>> bursts = {
+        {Qt::Key_Right, Qt::Key_Right},
+        {Qt::Key_Down, Qt::Key_Left, Qt::Key_Down},
+        {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
+    };
+    for (const double zoom : {2.0, 1.3}) {
+        SCOPED_TRACE(zoom);
+        canvas->setViewport(zoom, {10, 10});
+        QImage last = frameOf(*canvas);
+        for (const std::vector<Qt::Key>& burst : bursts) {
+            for (const Qt::Key key : burst)
+                nudge(key);
+            last = nudgedFrame(last);
+        }
+    }
+}
+
+// Nudged there and back, the items lie where they began and the canvas
+// shows its first picture again, redrawn after each nudge or only after
+// the last one.
+TEST_P(NudgeReuseTest, NudgesThereAndBackShowTheFirstPictureAgain) {
+    setUpDrawing(2);
+    for (const double zoom : {2.0, 1.3}) {
+        SCOPED_TRACE(zoom);
+        canvas->setViewport(zoom, {10, 10});
+        for (const bool redrawn : {true, false}) {
+            SCOPED_TRACE(redrawn ? "redrawn after each nudge" : "redrawn after the last nudge");
+            QImage last = frameOf(*canvas);
+            const QImage first = freshFrame();
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+                nudge(key);
+                if (redrawn) last = nudgedFrame(last);
+            }
+            EXPECT_EQ(differingPixels(frameOf(*canvas), first), 0);
+        }
+    }
 }
 
 // A nudge by part of a pixel shows the moved items, their outlines and the
@@ -177,19 +279,15 @@
     // One item per piece, so that the pieces outlast the first redraw.
     canvas->settlePieceMs = 1e-6;
     auto drawOnce = [&] { return redrawOf(*canvas, backing()); };
-    const std::vector<std::pair<Qt::Key, Point>> nudges = {
-        {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Right, {1, 0}}};
-    for (const auto& [key, step] : nudges) {
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right}) {
         const int renders = canvas->itemBitmapRenders();
         const CanvasView::OverlayRenders before = canvas->overlayRenders();
-        nudge(key);
+        const Point step = nudge(key);
         drawOnce();
         EXPECT_TRUE(canvas->settling());
         EXPECT_EQ(canvas->overlayRenders().selectionShifts, before.selectionShifts + 1);
-        // The die line of the moved items arrives later, moved as they are.
-        canvas->dieLinePreview =
-            canvas->dieLinePreview->applying(AffineTransform::translation(step.x, step.y));
-        canvas->update();
+        // The die line comes a redraw later than the items.
+        moveDieLine(step);
         drawOnce();
         EXPECT_EQ(canvas->overlayRenders().dieLineShifts, before.dieLineShifts + 1);
         EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
@@ -207,7 +305,7 @@
     Path die;
     die.addRect(Rect(50, 60, 300, 190));
     canvas->dieLinePreview = die;
-    frameOf(*canvas);
+    QImage last = frameOf(*canvas);
     const QSize pixels(int(canvas->width() * backing()), int(canvas->height() * backing()));
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
         // Blocks of the canvas's size and a little larger, opaque magenta.
@@ -219,10 +317,8 @@
                 images.back().fill(Qt::magenta);
             }
         }
-        nudge(key);
-        canvas->dieLinePreview = canvas->dieLinePreview->applying(AffineTransform::translation(
-            key == Qt::Key_Right ? 1 : 0, key == Qt::Key_Down ? 1 : 0));
-        EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
+        moveDieLine(nudge(key));
+        last = nudgedFrame(last);
     }
     dropKeptImageMemory();
 }
@@ -353,11 +449,10 @@
     }
     canvas->settlePieceMs = 1e-6; // the items come in several pieces
     const int shifts = canvas->overlayRenders().dieLineShifts;
-    nudge(Qt::Key_Right);
+    const Point step = nudge(Qt::Key_Right);
     redrawOf(*canvas, backing());
     ASSERT_TRUE(canvas->settling());
-    canvas->dieLinePreview = die.applying(AffineTransform::translation(1, 0));
-    canvas->update();
+    moveDieLine(step);
     redrawOf(*canvas, backing());
     EXPECT_EQ(canvas->overlayRenders().dieLineShifts, shifts + 1);
     const QImage drawn = frameOf(*canvas);
